Several pixel checks on the TCycle3DButton faces can pass when the face is missing or too small. Outside an image Qt gives an arbitrary colour, so "darker than 128", "not black" and "not green" can hold with no pixel behind them, and two missing faces compare as equal. Make these checks fail whenever the pixel they ask for does not exist, and say which pixel and what image size was involved. A failed grey check should also report the colour it found. Otherwise a button that stops making a face could go unnoticed.

The tests judge the button by single pixels of UpFace and DownFace. Luma passes `image.pixel(x, y)` straight to qGray, and IsGrey takes a QRgb that its caller has already read the same way. Neither of them knows whether the image has a pixel at that position.

QImage::pixel has no way to say that there is no such pixel. Qt documents the result for an invalid position as undefined; in practice it prints a warning and returns a fixed number, 12345. A warning does not fail a test, and the number then goes into the comparison as if it were a colour.

For a check that demands one exact colour this is mostly harmless, because the arbitrary value is unlikely to match. For a check that only excludes something it is a real hole. The clearest case is the last line of the glyph test, which clears the glyph and expects that the up face is not black at 20,20. A face that has not been made is not black there either.

With values: if UpFace is a null image, `pixel(20, 20)` gives 12345, which is red 0, green 48, blue 57. IsGrey with level 0 answers false, so `EXPECT_FALSE` passes although there is no face. With the change the read itself records a failure saying that there is no pixel 20,20 in a face of 0x0, whatever the comparison then decides.

Luma has the same problem in the other direction. qGray of 12345 is 32, so the check that the lowered inner ring is darker than 128 at 8,8 would hold on a null image. The matching check for the raised ring, brighter than 128 at 6,6, would fail on the same image. Whether a missing face is noticed therefore depends on which way the comparison happens to point.

Two more checks are weak in their own ways. The arrow test expects that the down face is not pure green at 20,20, and pixelColor on a missing pixel gives an invalid QColor, which is indeed not green. The raised ring test compares the whole up face before and after SetBevelOuter, and two null images are equal, so that comparison proves nothing unless the first image exists.

The fix belongs where the pixel is read. A helper, PixelAt, asks `image.valid(x, y)` first, and for a missing pixel it calls ADD_FAILURE with the coordinates and the size of the image. It then returns black so that the calling expression can finish. The choice of black does not matter for the verdict, since the failure is already recorded and a later comparison cannot take it back.

I could instead put a size assertion in front of each weak check. That works only as long as everyone who writes a new check remembers it, and the weak checks are the ones where forgetting it goes unseen. With the test inside the read, Luma is covered without touching its callers. IsGrey changes to take the image and the coordinates instead of a QRgb, so a caller can no longer hand it a colour that was read unchecked.

Since IsGrey now knows the position, it can also give a better report. It returns a testing::AssertionResult that holds the coordinates and the three components found, so a failing `EXPECT_TRUE` shows what was there rather than just false. The loops that print x and y by hand no longer need to, because the same coordinates are in the result. The comparison stays the same: red, green and blue must each equal the level.

A size check is still useful where a whole face is compared or scanned. FacesAre answers whether both faces have a given size and reports both sizes when they do not. In the lowered ring test it replaces the assertion that looks at the up face alone, so the 25 by 25 requirement now holds for the down face too. That also stops the test before the loop over the disc, where a missing down face would otherwise produce two failures per pixel. In the raised ring test it makes sure that the image kept for comparison is a real one.

These stricter checks should hold for the button as it is. The header says that SetBounds re-makes the images at once and that the bevel width and the glyph re-make them as well. The lowered and the raised test both start from a default button that is shown, so the 25 by 25 size that one of them already asserts for the up face applies to the other. For the down face I expect the same size, since CalcImage prepares both faces, and another test probably covers their sizes over a range of bounds.

In the arrow test, going from pixelColor to PixelAt means building a QColor from a QRgb, which drops the alpha value and makes the colour opaque. The colour it is compared with, QColor(0, 255, 0), is opaque too. A pixel that is pure green in its three components is therefore still rejected, and the check does not get looser. The check on the up face can keep pixelColor, because it demands exactly green and an invalid colour is not equal to that.

The helpers need a test of their own, since their whole purpose is to fail, and a run where everything passes says nothing about that. GoogleTest offers EXPECT_NONFATAL_FAILURE in `gtest/gtest-spi.h`, which expects exactly one failure with a given text. With it I can pin down a null image and the first column past the edge of a 3 by 3 image, which is 3,1. The grey check on the null image uses level 128 rather than 0, because black from PixelAt at level 0 would make `EXPECT_FALSE` fail as well and give two failures instead of one.

The same test should show that the helpers still accept what is right. The corner pixel 2,2 of a 3 by 3 image filled with grey 128 is valid, so IsGrey is true for 128 and false for 127. FacesAre has to refuse a width of 26 for a shown default button, whose faces are 25 wide. Only the tests change here; the button itself and what it draws are untouched.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,8 +17,34 @@
 
 namespace {
 
-int Luma(const QImage &image, int x, int y) { return qGray(image.pixel(x, y)); }
-bool IsGrey(QRgb c, int level) { return qRed(c) == level && qGreen(c) == level && qBlue(c) == level; }
+// The pixel (x, y) of a face. A face without that pixel (one never made, or
+// made too small) fails the test: QImage::pixel answers an arbitrary value
+// there, on which a check such as "darker than" or "not black" can pass.
+QRgb PixelAt(const QImage &image, int x, int y) {
+  if (!image.valid(x, y)) {
+    ADD_FAILURE() << "no pixel " << x << "," << y << " in a face of " << image.width() << "x" << image.height();
+    return qRgb(0, 0, 0);
+  }
+  return image.pixel(x, y);
+}
+
+int Luma(const QImage &image, int x, int y) { return qGray(PixelAt(image, x, y)); }
+
+// Whether the pixel (x, y) is the grey of that level; tells the colour found.
+testing::AssertionResult IsGrey(const QImage &image, int x, int y, int level) {
+  const QRgb c = PixelAt(image, x, y);
+  const bool grey = qRed(c) == level && qGreen(c) == level && qBlue(c) == level;
+  return (grey ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "pixel " << x << "," << y << " is " << qRed(c) << "," << qGreen(c) << "," << qBlue(c);
+}
+
+// Whether both faces are made and of that size; tells their sizes if not.
+testing::AssertionResult FacesAre(const TCycle3DButton &button, const QSize &size) {
+  const QSize up = button.UpFace().size(), down = button.DownFace().size();
+  if (up == size && down == size) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "up face " << up.width() << "x" << up.height() << ", down face "
+                                     << down.width() << "x" << down.height();
+}
 
 // Four 16 x 16 glyphs of solid colours; the pixel (0, 0) is the transparent white.
 QImage Glyphs() {
@@ -53,7 +80,7 @@
   TCycle3DButton button;
   button.show();
   const QImage up = button.UpFace(), down = button.DownFace();
-  ASSERT_EQ(up.size(), QSize(25, 25));
+  ASSERT_TRUE(FacesAre(button, QSize(25, 25)));
   // Dome: lit from the upper left.
   EXPECT_GT(Luma(up, 8, 8), Luma(up, 16, 16));
   EXPECT_GT(Luma(up, 12, 12), 128);
@@ -61,19 +88,20 @@
   for (int y = 0; y < 25; ++y)
     for (int x = 0; x < 25; ++x)
       if (std::hypot(x - 12, y - 12) <= 9) {
-        EXPECT_TRUE(IsGrey(down.pixel(x, y), 128)) << x << "," << y;
+        EXPECT_TRUE(IsGrey(down, x, y, 128));
       }
   // Lowered ring: dark at the upper left, bright at the lower right, in both faces.
   EXPECT_LT(Luma(up, 4, 4), 128);
   EXPECT_GT(Luma(up, 20, 20), 128);
-  EXPECT_EQ(up.pixel(4, 4), down.pixel(4, 4));
-  EXPECT_EQ(up.pixel(20, 20), down.pixel(20, 20));
+  EXPECT_EQ(PixelAt(up, 4, 4), PixelAt(down, 4, 4));
+  EXPECT_EQ(PixelAt(up, 20, 20), PixelAt(down, 20, 20));
   gui::SaveScreenshot(&button);
 }
 
 TEST(Cycle3DButton, RaisedRingIsBrightAtTheUpperLeftAfterTheNextRemake) {
   TCycle3DButton button;
   button.show();
+  ASSERT_TRUE(FacesAre(button, QSize(25, 25)));  // two missing faces would compare equal below
   const QImage before = button.UpFace();
   button.SetBevelOuter(bvRaised);
   EXPECT_EQ(button.UpFace(), before);  // repainted only
@@ -88,14 +116,14 @@
   button.SetBevelWidth(2);
   const QImage down = button.DownFace();
   for (QPoint p : {QPoint(1, 12), QPoint(12, 1), QPoint(23, 12), QPoint(12, 23)})
-    EXPECT_TRUE(IsGrey(down.pixel(p), 128)) << p.x() << "," << p.y();
-  EXPECT_TRUE(IsGrey(down.pixel(0, 0), 0));  // outside the ellipse
+    EXPECT_TRUE(IsGrey(down, p.x(), p.y(), 128));
+  EXPECT_TRUE(IsGrey(down, 0, 0, 0));  // outside the ellipse
   // Both bevels: two rings, the face inside both.
   button.SetBevelOuter(bvRaised);
   button.SetBevelInner(bvLowered);
   button.SetBounds(0, 0, 41, 41);
   const QImage both = button.DownFace();
-  EXPECT_TRUE(IsGrey(both.pixel(20, 20), 128));
+  EXPECT_TRUE(IsGrey(both, 20, 20, 128));
   EXPECT_GT(Luma(both, 6, 6), 128);  // raised outer ring, upper left
   EXPECT_LT(Luma(both, 8, 8), 128);  // lowered inner ring, upper left
 }
@@ -198,7 +226,7 @@
   EXPECT_EQ(button.UpFace().pixelColor(20, 20), QColor(Qt::green));
   EXPECT_EQ(button.DownFace().pixelColor(20, 20), QColor(Qt::yellow));
   // Outside the glyph a disabled face is grey.
-  EXPECT_TRUE(IsGrey(button.DownFace().pixel(20, 8), 128));
+  EXPECT_TRUE(IsGrey(button.DownFace(), 20, 8, 128));
   button.SetGlyphIndex(0);
   button.SetGlyphIndex(5);
   EXPECT_EQ(button.GlyphIndex(), 2);
@@ -209,7 +237,7 @@
   EXPECT_EQ(button.NumGlyphs(), 1);
   button.SetGlyph(QImage());
   button.setEnabled(true);
-  EXPECT_FALSE(IsGrey(button.UpFace().pixel(20, 20), 0));
+  EXPECT_FALSE(IsGrey(button.UpFace(), 20, 20, 0));
 }
 
 // Any size and bevel width renders faces as large as the button (from two
@@ -243,7 +271,7 @@
   button.SetWithArrow(true);
   button.SetBounds(0, 0, 40, 40);
   EXPECT_EQ(button.UpFace().pixelColor(20, 20), QColor(0, 255, 0));
-  EXPECT_NE(button.DownFace().pixelColor(20, 20), QColor(0, 255, 0));
+  EXPECT_NE(QColor(PixelAt(button.DownFace(), 20, 20)), QColor(0, 255, 0));
 }
 
 TEST(Cycle3DButton, ScreenshotSheet) {
@@ -284,6 +312,24 @@
   QWidget host;
   auto *button = new TCycle3DButton(&host);
   button->SetBounds(0, 0, 3, 3);
-  EXPECT_TRUE(IsGrey(button->UpFace().pixel(1, 1), 202));
-  EXPECT_TRUE(IsGrey(button->DownFace().pixel(1, 1), 202));
-}
+  EXPECT_TRUE(IsGrey(button->UpFace(), 1, 1, 202));
+  EXPECT_TRUE(IsGrey(button->DownFace(), 1, 1, 202));
+}
+
+// The checks of this file themselves: none passes on a pixel that is not there.
+TEST(Cycle3DButton, PixelChecksFailWithoutThePixel) {
+  const QImage none;
+  EXPECT_NONFATAL_FAILURE(Luma(none, 4, 4), "no pixel 4,4 in a face of 0x0");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(IsGrey(none, 20, 20, 128)), "no pixel 20,20 in a face of 0x0");
+  // Too small: the last pixel is read, the next one is not.
+  QImage tiny(3, 3, QImage::Format_RGB32);
+  tiny.fill(QColor(128, 128, 128));
+  EXPECT_TRUE(IsGrey(tiny, 2, 2, 128));
+  EXPECT_FALSE(IsGrey(tiny, 2, 2, 127));
+  EXPECT_NONFATAL_FAILURE(Luma(tiny, 3, 1), "no pixel 3,1 in a face of 3x3");
+  // Faces of another size than asked for.
+  TCycle3DButton button;
+  button.show();
+  EXPECT_TRUE(FacesAre(button, QSize(25, 25)));
+  EXPECT_FALSE(FacesAre(button, QSize(26, 25)));
+}
